CheckedFile::save promises that a failed save leaves the old file as it was, but if syncing the folder fails after the rename, it returns false with the new content already in place. It also returns true for a file in a folder it has just created without syncing the folders above, so a power loss can take the new folder away.

A failed save should leave the name as it was, including when nothing stood there. Where that is impossible, the error should say that the new content is in place. Newly created folders should be synced too; if that fails, the save should fail and the new, still empty folders should go.

The contract of save() is that every write and the flush are checked, and that on any failure the old file stays exactly as it was. Up to the rename this holds, because the bytes go to a temporary file, and a failed write, sync or close ends in unlinking that file. The last step breaks the promise. After renameat() has put the new file under the name, save() syncs the folder, and if that sync fails it sets *error and returns false. By then the old file has lost its name.

Take a file a.json that holds "old", a save of "new!", and an fsync() on the folder that fails with EIO. Today the caller gets false and the text for EIO, while a.json reads "new!". The assistant's chat store and the launch-at-login code both return the result of save() directly, so a false that does not mean "nothing changed" reaches their callers as well.

The second weakness is on the success side. save() begins with QDir().mkpath(), and later it syncs only the folder that holds the file. A new folder is itself an entry in the folder above it, and that entry is not synced. If /data exists and the path is /data/app/chats/a.json, mkpath() creates /data/app and /data/app/chats, but only /data/app/chats is synced. A power loss right after the returned true may therefore lose the whole branch.

For the first problem I need a way back after the rename. Syncing the folder before the rename does not provide one, since the rename is exactly the change that has to reach the disk. Copying the old content aside would cost a second full write and could itself fail on a full disk. A hard link is the cheapest option: linkat() gives the old file a second name in the same folder, no content is copied, and renaming that second name over the first restores the same file.

I also considered exchanging the two names with renameat2(). It is less widely supported, and it would happily swap with a folder that appears under the name during the save, whereas the present rename of a file over a folder simply fails. With linkat(), a folder cannot be linked, the rename still fails, and the save still reports that. linkat() with flags 0 also does not follow a symbolic link, so a link that appears meanwhile is held as a link and never followed.

A small class, Previous, holds this state. Its constructor tries the link and distinguishes three outcomes: the old file is kept under a second name, nothing stood there (ENOENT), or the state is unknown because the link could not be made. Its destructor removes the second name if it is still in use, which covers both the successful save and a failed rename. I create the object only once the new data is written, synced and closed, so the earlier failures never touch the old file at all.

restore() then does what each state allows. For a kept file it renames the second name back. For a missing one it unlinks the new file, so a failed first save leaves no file behind. For the unknown state it returns false. With the same example, the caller still gets false and the text for EIO, but a.json reads "old" again.

Some failures cannot be undone. A file system may not support hard links, or it may turn read-only after the I/O error, so that the rename back fails too. Refusing to save on a file system without hard links would break saves that work today, so the save goes on and only the way back is missing. In those cases the message gets "; the new content is in place" appended to the system text, so that the caller is not misled. That text is new for callers, but it appears only where restoring failed.

After a restore I do not sync the folder a second time. The sync has just failed, so which of the two names survives a power loss is unknown either way. Both files are whole by then as far as this save can tell, since the new one is synced before the rename. What I can guarantee is that the running system and the return value agree.

The second name has to be unique just like the temporary file's name, and the existing loop already draws random names and retries on EEXIST up to 100 times. I move that loop into takeTemporaryName(), which takes the creating call as a parameter, and use it for both openat() and linkat(). The name is built before the call and nothing is allocated after it, so errno still belongs to the failed call when save() builds its message or Previous checks for ENOENT.

Using the same marker matters if the process is killed between the link and the end of the save. The second name then looks like any other leftover, and removeLeftovers() cleans it up in a later run. There is one side effect: the old file keeps its old modification time, so a cleanup that runs during a save may already take the second name. The file under its proper name is unaffected by that, and only the way back is lost, which the save reports if it needs it. The comment there should say so.

For the folders, createFolder() first walks upwards from the target and collects the paths that do not exist, then calls mkpath(), then syncs the parent of each collected path. In the example it syncs /data/app and /data. If the folder already exists, the list is empty and no extra sync happens. An empty path has to stop the walk explicitly, because its parent is empty again and the loop would not end; mkpath() then refuses it with the present message.

A parent may be writable but not readable, in which case opening it gives EACCES. Saves below such a folder succeed today, so I treat that as a folder that cannot be synced rather than as a failure. Any other error fails the save. It also has to remove the new folders, deepest first, because a second attempt would otherwise find them existing, skip the parent sync and return true. rmdir() refuses a folder that is not empty, so nothing that another program has put there is lost.

Tests should pin down the ordinary results first: after a successful save over an existing file, the folder holds just the one name, and a save into several missing folders succeeds. The failure paths need an fsync() that fails for a folder, probably through a wrapper in the test program. With it, an existing file must keep its old bytes, a file that did not exist must still be missing, and no temporary name may remain. A failing parent sync must leave none of the new folders.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -71,6 +72,22 @@
     for (int i = 0; i < temporarySuffixLength; ++i)
         temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return temporary;
+}
+
+// Calls create() with fresh temporary names until it makes a file under one of them, which is
+// then in *temporary. False with errno when it fails for another reason than a name that is
+// taken, or when 100 names were.
+template<typename Create>
+bool takeTemporaryName(const QByteArray &name, QByteArray *temporary, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = temporaryName(name);
+        if (create(temporary->constData()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, QString *error)
@@ -97,6 +114,76 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Creates the folder with the missing ones above it. A new folder lasts only once the one that
+// holds it is on the disk, so the holders are synced too.
+bool createFolder(const QString &folder, QString *error)
+{
+    // The deepest first.
+    QStringList created;
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        created.append(path);
+    if (!QDir().mkpath(folder)) {
+        setError(error, QStringLiteral("Cannot create the folder %1").arg(folder));
+        return false;
+    }
+    for (const QString &path : std::as_const(created)) {
+        const QString holderPath = QFileInfo(path).absolutePath();
+        const Descriptor holder(openFolder(holderPath));
+        // A holder that may be written but not read cannot be synced; that is no failure either.
+        if (holder.get() >= 0 ? synced(holder.get()) : errno == EACCES)
+            continue;
+        const int code = errno;
+        setError(error, QStringLiteral("Cannot sync the folder %1: %2").arg(holderPath, systemError(code)));
+        // The next save has to create them again, or it would take them for lasting ones.
+        for (const QString &unsynced : std::as_const(created))
+            QDir().rmdir(unsynced);
+        return false;
+    }
+    return true;
+}
+
+// What stands under a name before a save takes it, held under a temporary name as well, so that
+// it can be put back after the rename. No content is copied.
+class Previous
+{
+public:
+    Previous(int folder, const QByteArray &name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+        const bool linked = takeTemporaryName(name, &m_kept, [&](const char *temporary) {
+            return ::linkat(folder, name.constData(), folder, temporary, 0) == 0;
+        });
+        // Some file systems have no hard links: the save goes on there, without a way back.
+        m_state = linked ? State::Kept : errno == ENOENT ? State::Missing : State::Unknown;
+    }
+    ~Previous()
+    {
+        if (m_state == State::Kept)
+            ::unlinkat(m_folder, m_kept.constData(), 0);
+    }
+    Previous(const Previous &) = delete;
+    Previous &operator=(const Previous &) = delete;
+    // Makes the name what it was, also when nothing stood there. False when it cannot.
+    bool restore()
+    {
+        if (m_state == State::Missing)
+            return ::unlinkat(m_folder, m_name.constData(), 0) == 0;
+        if (m_state != State::Kept
+            || ::renameat(m_folder, m_kept.constData(), m_folder, m_name.constData()) != 0)
+            return false;
+        m_state = State::Unknown;
+        return true;
+    }
+
+private:
+    enum class State { Kept, Missing, Unknown };
+    int m_folder;
+    QByteArray m_name;
+    QByteArray m_kept;
+    State m_state = State::Unknown;
+};
+
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -131,10 +218,8 @@
 {
     const QFileInfo info(path);
     const QString folderPath = info.absolutePath();
-    if (!QDir().mkpath(folderPath)) {
-        setError(error, QStringLiteral("Cannot create the folder %1").arg(folderPath));
-        return false;
-    }
+    if (!createFolder(folderPath, error))
+        return false;
     const Descriptor folder(openFolder(folderPath));
     if (folder.get() < 0) {
         setError(error, QStringLiteral("Cannot open the folder %1: %2").arg(folderPath, systemError(errno)));
@@ -151,13 +236,10 @@
     }
     QByteArray temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(name);
-        fd = ::openat(folder.get(), temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    takeTemporaryName(name, &temporary, [&](const char *fresh) {
+        fd = ::openat(folder.get(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd >= 0;
+    });
     if (fd < 0) {
         setError(error, QStringLiteral("Cannot create a file in %1: %2").arg(folderPath, systemError(errno)));
         return false;
@@ -177,17 +259,23 @@
         setError(error, systemError(errno));
         saved = false;
     }
-    if (saved && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
-        setError(error, systemError(errno));
-        saved = false;
-    }
     if (!saved) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return false;
     }
-    // The rename itself lasts only once the folder is on the disk.
+    Previous previous(folder.get(), name);
+    if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
+        setError(error, systemError(errno));
+        ::unlinkat(folder.get(), temporary.constData(), 0);
+        return false;
+    }
+    // The rename itself lasts only once the folder is on the disk. When that fails, the old file
+    // gets its name back, as after any other failure.
     if (!synced(folder.get())) {
-        setError(error, systemError(errno));
+        const int code = errno;
+        setError(error,
+                 previous.restore() ? systemError(code)
+                                    : QStringLiteral("%1; the new content is in place").arg(systemError(code)));
         return false;
     }
     return true;
@@ -219,7 +307,9 @@
         if (!pattern.match(entryName).hasMatch())
             continue;
         struct stat status = {};
-        // A save of this process may be writing its file right now: only older files go.
+        // A save of this process may be writing its file right now: only older files go. The
+        // second name that a save gives the old file can be among them: that save then cannot
+        // put the old file back if it fails, and says so.
         if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
             && nanoseconds(status.st_mtim) < started && ::unlinkat(folder.get(), entry->d_name, 0) == 0)
             ++removed;
